When the variant properties dialog cannot get a variant's key or length from the style file, it shows C or a length of 0 as if the file said so. Leave a warning in the log naming the file, slot, variant and affected values, so such defaults can be diagnosed. What the dialog shows stays the same.

Inside the callback given to `fields_.read`, both header fields can fail quietly. If `getkey` returns false, `m_nKey` is not assigned and keeps its initial 0, which the key list shows as C. If `getmeasures` returns -1, its failure value, `std::max` turns it into 0. A variant whose key code is 24 or more therefore looks exactly like one stored in C major, and a failed length looks like a variant without measures. The key matters more, because confirming the dialog probably writes the displayed C back to the file. The `StyleWriter` collects English texts about its failures in `messages()`, but this code never looks at them.

I keep both results in locals, `keyread` and `measures`, and emit one `qWarning` after both calls if either failed. It names the variant, the slot index and the affected fields, then appends the engine's texts through `CVelmoraDoc::aboutwhat`, which also supplies the file path. A message box would be wrong here: a key code that means none is a state the dialog already tolerates, and the user would have to dismiss a box each time such a variant is opened. A log line leaves the dialog's behaviour alone. One combined warning also avoids printing the same `messages()` twice when both reads fail.

Take tonic 2 and minor 1 with 4 measures: `m_nKey` becomes 5 and `length` 4, now and afterwards, and nothing is logged. If `getkey` fails and `getmeasures` returns -1, `m_nKey` stays 0 and `length` is 0 in both cases, but the new code also logs "shows defaults for key and length". A genuine length of 0 must not warn, so the test is `measures < 0`, applied to the unclamped value.

The slot is logged as the zero-based index the constructor receives, and the text calls it an index to avoid confusion. It still has to be checked whether `messages()` can hold texts from before these two calls; if so, they appear in the warning too, which does no harm. A test can install a Qt message handler, open the dialog on a variant with an invalid key code, and expect one warning that names the key but not the length, with C still selected. A valid variant should produce no such warning.

@@ -7,6 +7,7 @@
 #include "gui/CVariantPropertiesDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,8 +41,20 @@
     fields_.read([&](StyleWriter& writer) {
         int tonic = 0, minor = 0;
         // A key code of 24 or more is none: the list shows C.
-        if (writer.getkey(variation_, chordvariation_, tonic, minor)) m_nKey = tonic * 2 + minor;
-        length = std::max(writer.getmeasures(variation_, chordvariation_), 0);
+        const bool keyread = writer.getkey(variation_, chordvariation_, tonic, minor);
+        if (keyread) m_nKey = tonic * 2 + minor;
+        const int measures = writer.getmeasures(variation_, chordvariation_);
+        length = std::max(measures, 0);
+        // C and a length of 0 look like values of the file, so the log tells when they are only the
+        // defaults, with what the engine said.
+        if (!keyread || measures < 0) {
+            QStringList defaults;
+            if (!keyread) defaults << "key";
+            if (measures < 0) defaults << "length";
+            qWarning().noquote() << "variant" << qtext(variantname(variation_, chordvariation_)) << "of slot index"
+                                 << slot << "shows defaults for" << defaults.join(" and ") << "-"
+                                 << qtext(CVelmoraDoc::aboutwhat(document.GetPathName(), writer.messages()));
+        }
         // The picture from the slot itself, under the same lock.
         StyleReader reader;
         // A read() that fails still counts as drawn when isempty() says that the variant is merely
